The lint's reading tests leave some of what the readers report unchecked. When a zero byte or a Ctrl-Z ends a data file early, the tests compare the position and the lines lost, but not which byte it was. Nothing checks the byte-order mark flag of `DataFileLines`, or the reason given when a file is missing. For `StrictNumber`, `trimmed` and `nonzero` are unchecked as well. A wrong answer in any of these would go unnoticed. Please cover them, including files where both end marks follow each other, and keep the existing checks.

The present checks for an early end compare `line`, `column` and `lines_lost` of the `TextEnd`, and stop there. `TextEnd` also carries `byte`, the zero byte or the Ctrl-Z that ended the text. A reader that found the right place but stored the wrong byte would pass each of these checks, and a message built on that byte would then name the wrong cause.

The same kind of gap exists in the other results. `DataFileLines` has `began_with_bom()` and `errno_value()`, and `StrictNumber` has `trimmed` and `nonzero`. Their headers state what each one means, yet no test compares any of them with an expected value. I want to close these gaps together, because they share one purpose: what the readers report beside the main value should be pinned as firmly as the main value.

For the byte, the natural home is the existing table. `LinesCase` already describes an early end with three numbers, so I add `end_byte` as a fourth one after `lines_lost`. A separate test for the byte would have to repeat the same inputs and the same reading loop. I give `end_byte` in every row, so that all the rows have the same shape and the heading above the columns stays true.

There is one trap in that table. The value 0 is a real answer for `end_byte`, since a zero byte can end the text, but it is also what I write in rows without an early end. That does no harm, because the loop compares the byte only in the branch where `end_line` is not 0. In the other branch it checks that `early_end()` has no value at all. The comment on the new member says this, because `end_line` uses 0 in a different way.

Take the row with the bytes `a`, LF, `bc`, 0x1A, `d`, LF. Today it expects the lines `a` and `bc`, and an early end at line 2, column 3, with 1 line lost. If the reader stored 0 as the byte, the row would still pass. With the new column it also expects 0x1A, so that mistake fails. The row with a zero byte in front of `b` keeps its 2, 1, 2 and now expects 0 as well.

The four existing rows with an early end each contain a single mark, so they cannot tell the first mark from the last. I therefore add two rows where both marks stand side by side. In `a`, zero, 0x1A, `b`, LF the text ends at line 1, column 2, one line is lost and the byte is 0. In `a`, 0x1A, zero, `b`, LF the position and the count are the same, but the byte is 0x1A. A reader that overwrites the byte while it scans the rest of the file fails both rows.

The literals need some care. In the first new row the `b` after `\x1A` is a hex digit, so the literal has to be split there, as the comment above the test already explains for `d`. In the second new row `\0` is followed by `b`, which is not an octal digit, so no split is needed. Both strings contain a zero byte and therefore need their length of 5 given explicitly. Otherwise the constructor would stop at the zero byte and the case would test something else.

For `StrictNumber` I prefer a separate test to two more columns in the big table of forms. `nonzero` is documented only for `kDecimal`, so a column for it would need a third state for all the other forms. `trimmed`, on the other hand, is documented for a field in general, and it says most when the field has blanks around it. Two short tables in one test keep these two meanings apart.

The `trimmed` cases cover the difference between blanks around a field and characters inside it. The field `  -3.25 ` must give `-3.25`, and ` 1 000,5 ` must give `1 000,5` with its inner blank kept. ` 12` followed by a tab and a blank must give `12` with the tab still there, because a tab does not count as a blank. An empty field and a field of blanks both give an empty text. Today a `trimmed` that still held its outer blanks would not fail any check.

The `nonzero` cases are all decimal, and I assert the form first, so that the flag is read only where it has a meaning. `0`, `0,000` and `-0.0` give false. `0.073` and `100.250` give true. I also include `1e-999` and `1e999`, because there the flag says something that `value` does not: the header promises a rounded value only for `kInRange`. I leave out a zero with digits in its exponent, such as `0e999`, since the header's wording does not settle whether the exponent's digits count.

For the byte-order mark, the header makes two promises: the flag tells that the file began with it, and the mark stays part of the first line. The new test checks both. For a file that starts with the three bytes EF BB BF and then `M A 1`, the first line's text must still begin with those bytes, and `length()` must be 8 rather than 5. I check `text()` and `length()` separately, because they are two results that could go wrong independently.

The negative cases matter as much here. The mark may stand at the start of the second line, or after one character of the first line, and neither counts as the start of the file. Two of its three bytes are not a mark either. I read each file to its end before I look at the flag, so that a mark found in a later line would have had its chance to set it wrongly. One positive case has only the mark in its first line, followed by CR LF, so the line must be exactly those three bytes.

For the missing file I build a path in a fresh `TempFolder` without writing anything there. `open()` must be false and `errno_value()` must be `ENOENT`, which needs `<cerrno>`. Beside it I put a file that exists but is empty: it opens, and `Next()` answers false at once. Without that contrast, a reader that treats the two alike would be hard to notice. I do not check what `errno_value()` gives for a file that opened, because the header explains it only for the failure.

All of the new expectations follow from the declared meaning of the members, so I expect the readers to meet them as they are, and I do not need to change any code outside the tests. I still have to check that by building and running them. The existing rows keep their inputs and their expected lines, columns and counts, and no check is loosened. I put the two new file tests after the test for long lines, so that the comment in the loop that points to the test below it still points to the right one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -81,6 +82,37 @@
   }
 }
 
+TEST(StrictNumber, TrimmedFieldAndNonzeroDigit) {
+  // Only the blanks around the field go, whatever its form; a blank inside it and a tab stay.
+  const struct {
+    const char* field;
+    const char* trimmed;
+  } trimmed_cases[] = {
+      {"", ""},
+      {"    ", ""},
+      {"  -3.25 ", "-3.25"},
+      {" 1,234.5", "1,234.5"},
+      {" 1 000,5 ", "1 000,5"},
+      {" 12\t ", "12\t"},
+  };
+  for (const auto& c : trimmed_cases) {
+    EXPECT_EQ(ReadStrictNumber(c.field).trimmed, c.trimmed) << '"' << c.field << '"';
+  }
+  // Has a meaning for decimal numbers only, but there also for those out of a double's range.
+  const struct {
+    const char* field;
+    bool nonzero;
+  } nonzero_cases[] = {
+      {"0", false},      {"0,000", false}, {"-0.0", false}, {"0.073", true},
+      {"100.250", true}, {"1e-999", true}, {"1e999", true},
+  };
+  for (const auto& c : nonzero_cases) {
+    const StrictNumber number = ReadStrictNumber(c.field);
+    ASSERT_EQ(number.form, StrictNumber::kDecimal) << '"' << c.field << '"';
+    EXPECT_EQ(number.nonzero, c.nonzero) << '"' << c.field << '"';
+  }
+}
+
 TEST(StrictNumber, ShortestTextReadsBack) {
   EXPECT_EQ(pellim_lint::NumberText(1.234), "1.234");
   EXPECT_EQ(pellim_lint::NumberText(0), "0");
@@ -103,6 +135,9 @@
   // Counts the lines with text from the end mark on, the rest of the mark's own line included: in
   // "a\n\0b\nc\n" the mark stands before b, so b and c make 2.
   std::int64_t lines_lost;
+  // The first mark, whatever marks follow it. 0 is a real answer here, the zero byte; without an
+  // early end it is not looked at.
+  unsigned char end_byte;
 };
 
 // A zero byte or a Ctrl-Z ends the text. That is an early end only if more than padding follows:
@@ -111,20 +146,22 @@
 TEST(DataFileLines, TextModeLinesAndTheirEnd) {
   using S = std::string;
   // clang-format off
-  //   bytes                    lines                 lone CR columns  early end: line col lost
+  //   bytes                    lines                 lone CR columns  early end: line col lost byte
   const LinesCase cases[] = {
-      {S("a\r\nb"),             {"a", "b"},           {0, 0},          0, 0, 0},
-      {S("a\n\n"),              {"a", ""},            {0, 0},          0, 0, 0},
-      {S("ab\rcd\n"),           {"ab\rcd"},           {3},             0, 0, 0},
-      {S("ab\r\r\n"),           {"ab\r"},             {0},             0, 0, 0},
-      {S("ab\r"),               {"ab\r"},             {0},             0, 0, 0},
-      {S("a\n\0b\nc\n", 7),     {"a"},                {0},             2, 1, 2},
-      {S("a\nbc\x1A" "d\n"),    {"a", "bc"},          {0, 0},          2, 3, 1},
-      {S("a\n\0\0\x1A\r\n \n", 8), {"a"},             {0},             0, 0, 0},
-      {S("0123456789\rABCDEFGHIJKLMNOP\r\n"), {"0123456789\rABCDEFGHIJKLMNOP"}, {11}, 0, 0, 0},
-      {S("0123456789ABCDEFG\0tail\n", 23), {"0123456789ABCDEFG"}, {0}, 1, 18, 1},
-      {S("\x1A" "a"),           {},                   {},              1, 1, 1},
-      {S(""),                   {},                   {},              0, 0, 0},
+      {S("a\r\nb"),             {"a", "b"},           {0, 0},          0, 0, 0, 0},
+      {S("a\n\n"),              {"a", ""},            {0, 0},          0, 0, 0, 0},
+      {S("ab\rcd\n"),           {"ab\rcd"},           {3},             0, 0, 0, 0},
+      {S("ab\r\r\n"),           {"ab\r"},             {0},             0, 0, 0, 0},
+      {S("ab\r"),               {"ab\r"},             {0},             0, 0, 0, 0},
+      {S("a\n\0b\nc\n", 7),     {"a"},                {0},             2, 1, 2, 0},
+      {S("a\nbc\x1A" "d\n"),    {"a", "bc"},          {0, 0},          2, 3, 1, 0x1A},
+      {S("a\0\x1A" "b\n", 5),   {"a"},                {0},             1, 2, 1, 0},
+      {S("a\x1A\0b\n", 5),      {"a"},                {0},             1, 2, 1, 0x1A},
+      {S("a\n\0\0\x1A\r\n \n", 8), {"a"},             {0},             0, 0, 0, 0},
+      {S("0123456789\rABCDEFGHIJKLMNOP\r\n"), {"0123456789\rABCDEFGHIJKLMNOP"}, {11}, 0, 0, 0, 0},
+      {S("0123456789ABCDEFG\0tail\n", 23), {"0123456789ABCDEFG"}, {0}, 1, 18, 1, 0},
+      {S("\x1A" "a"),           {},                   {},              1, 1, 1, 0x1A},
+      {S(""),                   {},                   {},              0, 0, 0, 0},
   };
   // clang-format on
   TempFolder folder("pellim-lint-lines-");
@@ -151,6 +188,7 @@
       EXPECT_EQ(lines.early_end()->line, c.end_line);
       EXPECT_EQ(lines.early_end()->column, c.end_column);
       EXPECT_EQ(lines.early_end()->lines_lost, c.lines_lost);
+      EXPECT_EQ(lines.early_end()->byte, c.end_byte) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -185,6 +223,45 @@
   EXPECT_EQ(lines.number(), 2);
 }
 
+// The mark counts only as the file's first three bytes. It is reported, not taken away: the first
+// line's text and length still include it.
+TEST(DataFileLines, ByteOrderMarkIsReportedAndKept) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string bytes;
+    std::string first_line;
+    bool began_with_bom;
+  } cases[] = {
+      {bom + "M A 1\nM B 2\n", bom + "M A 1", true},
+      {bom + "\r\nM B 2\n", bom, true},
+      {"M A 1\n" + bom + "M B 2\n", "M A 1", false},
+      {"M" + bom + "\n", "M" + bom, false},
+      {"\xEF\xBBM A 1\n", "\xEF\xBBM A 1", false},
+  };
+  TempFolder folder("pellim-lint-bom-");
+  for (const auto& c : cases) {
+    pellim_lint::DataFileLines lines(folder.Write("bom.M", c.bytes));
+    ASSERT_TRUE(lines.Next()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lines.text(), c.first_line);
+    EXPECT_EQ(lines.length(), static_cast<std::int64_t>(c.first_line.size()));
+    // Read to the end first, so that a mark in a later line could have set the flag wrongly.
+    while (lines.Next()) {
+    }
+    EXPECT_EQ(lines.began_with_bom(), c.began_with_bom) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A file that is not there must not look like an empty one, which opens and has no lines.
+TEST(DataFileLines, MissingFileSaysWhy) {
+  TempFolder folder("pellim-lint-missing-");
+  const pellim_lint::DataFileLines missing(folder.path() / "missing.M");
+  EXPECT_FALSE(missing.open());
+  EXPECT_EQ(missing.errno_value(), ENOENT);
+  pellim_lint::DataFileLines empty(folder.Write("empty.M", ""));
+  EXPECT_TRUE(empty.open());
+  EXPECT_FALSE(empty.Next());
+}
+
 // A backslash in the file is doubled, so that the four characters \x98 standing in a line cannot
 // be mistaken for the escape of the byte 98.
 TEST(ShownText, EscapesWhatCannotBeShown) {
